The hit-point, floating-text and construction overlays fail silently when they are set up wrongly. If the template item is missing, or lacks a part the overlay needs such as its label or a slider, items go missing or stay incomplete and nothing says why. The same happens when a tower is announced while the hook that turns it into a unit is unset. Please have these overlays report such gaps on stderr, naming the overlay, its object, and what is missing, without flooding the output for every prepared item. What the player sees must stay the same.

The three overlays that work from a template prepare their items once, UIOverlayHP and UIOverlayConstruct in Awake and UIOverlayText in Start. Each loops over PrepareItems and pushes MakeItem(obj) into overlayItemList. Nothing looks at the result afterwards. If rootOverlayItem is empty, the loop most likely has nothing to go through, and the overlay carries on with an empty list and no message.

A template that exists but is incomplete is just as quiet. The item structs hold references to a RectTransform, to one or two sliders, or to a label, and the code that uses an item probably skips a reference that is empty. That is the right behaviour for the player, since a missing slider must not bring the HUD down. For whoever sets up the scene it is awkward, because a renamed child object looks the same as a unit that has nothing to report.

_AddTower has a third silent case. It calls AddTowerUnit only if both tower and the towerAsUnit hook are set, so a real tower announced without the hook is dropped exactly like a null pointer. A null tower is nothing to report, but a real one without a bar is, so I separate the two conditions.

I put the output in one small helper, WarnSetup, which takes the component and a description of the problem. It prints TypeName(), the name of the game object and the description on one line. The object name matters because a scene can hold several canvases, and the type alone does not say which one to open. The file already uses fmt, so the line is built with fmt::format and written with std::fputs to stderr. That needs only cstdio and string_view as further includes, and no logging facility that I would have to guess at.

The obvious place for the checks would be MakeItem, because it fills the references. I decide against it: it runs for every item, and with kPrepared at 30 one renamed child would give 30 identical lines at start and another for each extra clone. All items come from the same template, so they have the same parts, and looking at overlayItemList.front() after the loop answers for the whole list. Awake and Start run once per component, so each gap in a template is reported once for each overlay component and no flag is needed.

The hook is different, because I check it when a tower arrives and not in Awake. Hooks may well be installed after the overlay wakes, and a check in Awake could then report a problem that does not exist. The cost is one line per dropped tower instead of one per overlay. I accept that: towers are built at a slow pace, each line stands for one tower that really goes without a bar, and reporting only once would need a new member in the class.

Take a UIOverlayHP on an object named "HUD" whose template has its hit-point slider on a child called "Health" instead of "HP". Under the present lines Awake prepares 30 items and prints nothing. Under the new lines it prepares the same 30 items, finds first.slider empty and prints one line that gives the overlay's type, then on 'HUD': the template has no Slider on a child named 'HP', so hit points are not shown. If the shield slider and the RectTransform are in place, that is the only line.

As a second example, take a tower that is passed to _AddTower while towerAsUnit is unset. Today the condition is false and the function ends without a trace. With the change it still adds no item, but it prints that the towerAsUnit hook is not set. With a null tower it returns before it even reads the hook, and prints nothing. With both set, AddTowerUnit(asUnit(tower)) is called as before.

The wording for an empty template needs some care. A component added to an active object wakes at once, so a caller may fill in rootOverlayItem only afterwards, and items can probably still be cloned on demand then. The message therefore says that no items are prepared, which is true at that moment, and not that none will ever show. In UIOverlayText the check stands after prepared_ is set, so that flag gets the value it gets today even when the list is empty. Start probably returns earlier when texts are switched off, which I still have to confirm, so an overlay that is off on purpose should stay quiet.

A test should capture stderr and pin down three things: a complete template gives no output, a template without its "HP" slider gives exactly one line despite the 30 items, and a tower without the hook gives a line while Items() stays unchanged. The existing test that calls AddTowerUnit directly does not pass through the hook check at all. I would match on the object name and the missing part and not on the full sentence, so that the wording can still be improved.

@@ -12,6 +12,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "battle/kestrom.h"
 #include "platform/camera.h"
@@ -55,6 +57,15 @@
     out.push_back(root);
     for (int i = 1; i < count; ++i) out.push_back(UI::Clone(*root, name + std::to_string(i)));
     return out;
+}
+
+// Reports a gap in the scene or the hooks that leaves part of an overlay out: one line on stderr
+// with the overlay's type and object, so that the place to mend can be found. The overlay itself
+// goes on without the missing part.
+void WarnSetup(const engine::Component& overlay, std::string_view problem) {
+    const std::string line = fmt::format("{} on '{}': {}\n", overlay.TypeName(),
+                                         overlay.gameObject().name(), problem);
+    std::fputs(line.c_str(), stderr);
 }
 
 // An inactive unit counts as gone even while its reference still resolves; that is how a pooled
@@ -134,6 +145,20 @@
     PassPointer(gameObject());
     for (engine::GameObject* obj : PrepareItems(rootOverlayItem.Get(), kPrepared, "HPOverlay"))
         overlayItemList.push_back(MakeItem(obj));
+    if (overlayItemList.empty()) {
+        WarnSetup(*this, "rootOverlayItem is empty, so no items are prepared");
+        return;
+    }
+    // Every item has the parts of the template, so the first one answers for all of them and a
+    // gap is reported once.
+    auto& first = overlayItemList.front();
+    if (!first.rectT) WarnSetup(*this, "the template has no RectTransform, so bars stay hidden");
+    if (!first.slider)
+        WarnSetup(*this,
+                  "the template has no Slider on a child named 'HP', so hit points are not shown");
+    if (!first.sliderSH)
+        WarnSetup(*this,
+                  "the template has no Slider on a child named 'Shield', so shields are not shown");
 }
 
 void UIOverlayHP::OnEnable() {
@@ -264,6 +289,15 @@
     for (engine::GameObject* obj : PrepareItems(rootOverlayItem.Get(), kPrepared, "TextOverlay"))
         overlayItemList.push_back(MakeItem(obj));
     prepared_ = true;
+    if (overlayItemList.empty()) {
+        WarnSetup(*this, "rootOverlayItem is empty, so no items are prepared");
+        return;
+    }
+    // One item answers for all, as in UIOverlayHP::Awake.
+    auto& first = overlayItemList.front();
+    if (!first.rectT)
+        WarnSetup(*this, "the template has no RectTransform, so texts cannot be placed");
+    if (!first.label) WarnSetup(*this, "the template has no Label, so texts are not written");
 }
 
 void UIOverlayText::Show(const std::string& msg, engine::Vec3 pos, const std::string& kind) {
@@ -341,6 +375,15 @@
     PassPointer(gameObject());
     for (engine::GameObject* obj : PrepareItems(rootOverlayItem.Get(), 2, "ConstructOverlay"))
         overlayItemList.push_back(MakeItem(obj));
+    if (overlayItemList.empty()) {
+        WarnSetup(*this, "rootOverlayItem is empty, so no items are prepared");
+        return;
+    }
+    // One item answers for all, as in UIOverlayHP::Awake.
+    auto& first = overlayItemList.front();
+    if (!first.rectT)
+        WarnSetup(*this, "the template has no RectTransform, so bars do not follow their towers");
+    if (!first.slider) WarnSetup(*this, "the template has no Slider, so progress is not shown");
 }
 
 void UIOverlayConstruct::OnEnable() {
@@ -352,10 +395,16 @@
 }
 
 // The event hands over a UnitTower, which this code knows only by name, so a hook turns it into a
-// Unit. Without the hook the tower gets no bar.
+// Unit. Without the hook the tower gets no bar, which is reported for each such tower: the hook
+// is looked up here and not in Awake, since it may be set after the overlay wakes.
 void UIOverlayConstruct::_AddTower(UnitTower* tower) {
+    if (!tower) return;
     auto& asUnit = GetHudSeams().towerAsUnit;
-    if (tower && asUnit) AddTowerUnit(asUnit(tower));
+    if (!asUnit) {
+        WarnSetup(*this, "the towerAsUnit hook is not set, so a tower gets no construction bar");
+        return;
+    }
+    AddTowerUnit(asUnit(tower));
 }
 
 // Claims an item the way UIOverlayHP::AddUnit does, one for each tower. The slider and the
